Several tests of the command-line front end still declare their own output streams, call RunCli and unpack the streams by hand, although RunWith and RunArgs exist for that purpose. The two helpers also repeat the same body, and neither accepts a CliContext, so the progress bar and interruption tests cannot use them. Let one helper do the capturing for tests that only need the exit status and the two texts, including tests with their own context. What the tests check must stay the same, and a failed status check should show the error text where that is useful.

RunWith and RunArgs both make two string streams, call RunCli, and return the status with both texts as a CliRun. The only difference is that RunWith first copies its braced list into a vector. The three lines that do the capturing are therefore written twice, and any change to how a run is captured has to be made in both places.

The larger repetition is in the tests themselves. The help test, the loop over refused commands, the model name test, the reference file test and the streamed file test each declare `out` and `err`, call RunCli, and then read `out.str()` or `err.str()` again wherever a text is needed. That is what RunArgs already packages, and nothing in these places needs the stream objects after the call returns.

Two more tests do the same for a different reason. The progress bar test sets `context.errIsTerminal` for each row, and the interruption test sets `context.interrupted` to the address of its flag. Both have to pass the context to RunCli, and RunArgs has no parameter for one. They cannot use the helper as it stands, so the missing parameter is the real cause of the repetition there.

The streamed file test shows the awkwardness best. It runs the same argument vector twice, first with `-o` and then without it. The second run is captured by a lambda that is invoked on the spot, declares streams called `o` and `e`, and builds a CliRun. That lambda is RunArgs written out again inside a test, presumably to keep its stream names apart from `out` and `err`.

I make RunArgs the one place that captures a run and give it a second parameter, `const CliContext& context = {}`. RunCli declares its own last parameter with the same default, so a call with only a vector reaches RunCli with the same context as before: standard error is no terminal, and the interruption pointer is null. Existing calls of RunArgs need no change.

RunWith then only turns its list into a vector and hands it to RunArgs. RunArgs has to be defined first for that, so the two swap places and their comments are reworded to match. I keep RunWith as a separate function, because its initializer_list parameter lets a test write its arguments inline.

I consider giving RunWith a context as well, but I leave it alone. Both tests that set a context build their vector first, because they extend `kBigModel` with further options, so RunArgs is the natural helper for them. An extra parameter on RunWith would have no user among the places I touch.

I also consider one helper that runs the command and checks the status, so that a test would not even mention kExitOk. I decide against it. Some of these places use ASSERT_EQ because the following checks make no sense after a failure, while others use EXPECT_EQ to carry on with the next row. An ASSERT inside a helper returns only from the helper, so the choice between the two has to stay in the test body.

The progress bar test gives a good example. With `option` true and `terminal` false, the present lines put the context into RunCli and compare `err.str()` with the empty string. Under the new lines, RunArgs passes the same context on, and `run.err` is compared with the empty string. With both values true, `bar` is at present a copy of `err.str()`. It becomes a reference to `run.err`, whose first character must still be `'\r'` and whose last seven characters must still be `"] 100%\n"`.

The help test is the other example worth following. For the arguments `pages` and `--help`, the offset of `"zentrel-cli pages\n"` must equal the offset of `"  zentrel"` plus 2. For `calc` and `--help`, the expected value is `std::string::npos`. Both sides of that comparison now search `run.out` instead of a fresh copy from `out.str()`. The text is the same, so the offsets are the same as well.

Lifetimes deserve a look, because a context holds a pointer. In the interruption test the atomic flag is a local variable declared before the call, and RunArgs returns only after RunCli has finished, so the pointer is valid for the whole run. RunArgs keeps nothing of the context, since a CliRun holds an int and two strings. The reference `bar` is safe too, because `run` lives until the end of the same loop pass.

The messages printed on failure are the one thing that differs. The status check of the full `--help` run, the second status check of the streamed file test, and both checks on the interrupted run print no error text of their own today. I add the captured error text to the two ASSERT checks and to the search for the word in the interruption message. This changes only what a failing test reports, and no condition becomes weaker.

I do not force the helper on a test that needs a special stream. RunArgs always captures into string streams, so a test of a standard output that refuses writes would probably have to go on calling RunCli with a stream of its own. Supporting that in the helper would need a stream parameter, and the helper would then be little more than RunCli itself.

No new test is needed, because the program is untouched and the existing checks already exercise the helper. The streamed file test compares the bytes of the file with `toStdout.out`, so a helper that mixed up or dropped a text would fail there. The progress bar test covers the new parameter: if RunArgs ignored its context, no frame would be drawn for the row with both values true, and the checks on `bar` would fail. What remains to be confirmed is that the whole test program builds and passes.

@@ -34,21 +34,18 @@
   std::string err;
 };
 
-// Builds a vector from the braced list so tests can write arguments inline, runs RunCli with fresh
-// streams and returns the status and both texts.
+// Runs RunCli with fresh streams and returns the status and both texts. Takes a vector that a test
+// has already built or extended, such as kEllipticExample with extra options. A test that needs a
+// terminal or an interruption flag passes its own context.
+CliRun RunArgs(const std::vector<std::string>& args, const CliContext& context = {}) {
+  std::ostringstream out, err;
+  const int status = RunCli(args, out, err, context);
+  return {status, out.str(), err.str()};
+}
+
+// Same as RunArgs for a braced list, so tests can write arguments inline.
 CliRun RunWith(std::initializer_list<std::string> args) {
-  const std::vector<std::string> list(args);
-  std::ostringstream out, err;
-  const int status = RunCli(list, out, err);
-  return {status, out.str(), err.str()};
-}
-
-// Same as RunWith for a vector that a test has already built or extended, such as kEllipticExample
-// with extra options.
-CliRun RunArgs(const std::vector<std::string>& args) {
-  std::ostringstream out, err;
-  const int status = RunCli(args, out, err);
-  return {status, out.str(), err.str()};
+  return RunArgs(std::vector<std::string>(args));
 }
 
 // Binary mode keeps the model's "\r\n" line ends byte for byte. A file that cannot be opened
@@ -125,25 +122,25 @@
       {{"pages", "--help"}, "zentrel-cli pages"},
   };
   for (const Row& row : rows) {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCli(row.args, out, err), kExitOk) << row.shows << err.str();
+    const CliRun run = RunArgs(row.args);
+    EXPECT_EQ(run.status, kExitOk) << row.shows << run.err;
     // rfind with position 0 is a starts-with check: the output must open with the usage heading.
-    EXPECT_EQ(out.str().rfind("Использование:\n", 0), 0U) << out.str();
-    EXPECT_NE(out.str().find(row.shows), std::string::npos) << out.str();
+    EXPECT_EQ(run.out.rfind("Использование:\n", 0), 0U) << run.out;
+    EXPECT_NE(run.out.find(row.shows), std::string::npos) << run.out;
     // The "pages" usage line must sit right after the first "  zentrel" indent (offset + 2) for
     // the pages command, and be absent for every other command. This proves each help shows only
     // its own usage.
-    EXPECT_EQ(out.str().find("zentrel-cli pages\n"),
-              row.args.front() == "pages" ? out.str().find("  zentrel") + 2 : std::string::npos)
-        << "only the command's own usage: " << out.str();
+    EXPECT_EQ(run.out.find("zentrel-cli pages\n"),
+              row.args.front() == "pages" ? run.out.find("  zentrel") + 2 : std::string::npos)
+        << "only the command's own usage: " << run.out;
   }
   // The full usage names every option of generate.
-  std::ostringstream out, err;
   // The top-level --help prints the full usage, which must name each listed option.
-  ASSERT_EQ(RunCli(std::vector<std::string>{"--help"}, out, err), kExitOk);
+  const CliRun full = RunWith({"--help"});
+  ASSERT_EQ(full.status, kExitOk) << full.err;
   for (const char* option :
        {"--summary", "--progress", "--format", "--settings", "--locale", "--shard", "--analyse", "--lang"}) {
-    EXPECT_NE(out.str().find(option), std::string::npos) << option;
+    EXPECT_NE(full.out.find(option), std::string::npos) << option;
   }
 }
 
@@ -374,10 +371,10 @@
   // Empty arguments are refused too, and must print the usage, which contains "zentrel-cli
   // generate".
   for (const Row& row : rows) {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCli(row.args, out, err), kExitRefused) << row.message;
-    EXPECT_TRUE(out.str().empty()) << row.message;
-    EXPECT_NE(err.str().find(row.message), std::string::npos) << err.str();
+    const CliRun run = RunArgs(row.args);
+    EXPECT_EQ(run.status, kExitRefused) << row.message;
+    EXPECT_TRUE(run.out.empty()) << row.message;
+    EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
   }
 }
 
@@ -415,10 +412,10 @@
   const fs::path target = dir_ / "elliptic.maa";
   std::vector<std::string> args(kEllipticExample);
   args.insert(args.end(), {"-s", "AutoCaptionBox=0", "-s", "CaptionEdit=Эллипс", "-o", target.string()});
-  std::ostringstream out, err;
-  ASSERT_EQ(RunCli(args, out, err), kExitOk) << err.str();
+  const CliRun run = RunArgs(args);
+  ASSERT_EQ(run.status, kExitOk) << run.err;
   // With -o the model goes only to the file, and standard output stays empty.
-  EXPECT_TRUE(out.str().empty());
+  EXPECT_TRUE(run.out.empty());
   EXPECT_EQ(ReadFile(target), ReadFile(fs::path(ZENTREL_TEST_DATA) / "elliptic-example.maa"));
   // Only the target remains, so no temporary file is left behind after a successful write.
   EXPECT_EQ(Entries(), std::vector<fs::path>{"elliptic.maa"});
@@ -500,9 +497,9 @@
   for (Row& row : rows) {
     // The C locale fixes '.' as the separator in names, whatever the environment's locale is.
     row.args.insert(row.args.end(), {"--locale", "C"});
-    std::ostringstream out, err;
-    ASSERT_EQ(RunCli(row.args, out, err), kExitOk) << err.str();
-    EXPECT_EQ(NameLine(out.str()), row.name);
+    const CliRun run = RunArgs(row.args);
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(NameLine(run.out), row.name);
   }
 }
 
@@ -690,24 +687,24 @@
     if (row.option) {
       args.emplace_back("--progress");
     }
-    std::ostringstream out, err;
     // A default context, with only the terminal flag changed per row.
     CliContext context;
     context.errIsTerminal = row.terminal;
-    ASSERT_EQ(RunCli(args, out, err, context), kExitOk) << err.str();
+    const CliRun run = RunArgs(args, context);
+    ASSERT_EQ(run.status, kExitOk) << run.err;
     // The first run's model becomes the reference for the other three.
     if (plain.empty()) {
-      plain = out.str();
+      plain = run.out;
     }
     // The bar never changes the model.
-    EXPECT_EQ(out.str(), plain);
+    EXPECT_EQ(run.out, plain);
     // In the three other cases standard error must stay empty.
     if (!(row.option && row.terminal)) {
-      EXPECT_EQ(err.str(), "") << row.option << row.terminal;
+      EXPECT_EQ(run.err, "") << row.option << row.terminal;
       continue;
     }
     // Frames drawn over each other, from the first chunk to the end, then a line break.
-    const std::string bar = err.str();
+    const std::string& bar = run.err;
     // Each frame starts with '\r' so it overwrites the previous one. More than two frames must be
     // drawn, and the line ends once with the 100% frame.
     EXPECT_EQ(bar.front(), '\r');
@@ -731,10 +728,10 @@
   context.interrupted = &interrupted;
   std::vector<std::string> args(kBigModel);
   args.insert(args.end(), {"-o", target.string()});
-  std::ostringstream out, err;
-  EXPECT_EQ(RunCli(args, out, err, context), kExitRefused);
+  const CliRun run = RunArgs(args, context);
+  EXPECT_EQ(run.status, kExitRefused);
   // The message contains the word for interrupted.
-  EXPECT_NE(err.str().find("прервана"), std::string::npos);
+  EXPECT_NE(run.err.find("прервана"), std::string::npos) << run.err;
   EXPECT_EQ(ReadFile(target), "earlier model");
   EXPECT_EQ(Entries(), std::vector<fs::path>{"model.maa"});
 }
@@ -745,16 +742,12 @@
   const fs::path target = dir_ / "big.maa";
   std::vector<std::string> args(kBigModel);
   args.insert(args.end(), {"-s", "AutoCaptionBox=0", "-s", "CaptionEdit=Решётка", "-o", target.string()});
-  std::ostringstream out, err;
-  ASSERT_EQ(RunCli(args, out, err), kExitOk) << err.str();
+  const CliRun toFile = RunArgs(args);
+  ASSERT_EQ(toFile.status, kExitOk) << toFile.err;
   // Drops the trailing "-o" and its path, so the second run prints to standard output instead.
   args.resize(args.size() - 2);
-  const CliRun toStdout = [&] {
-    std::ostringstream o, e;
-    const int status = RunCli(args, o, e);
-    return CliRun{status, o.str(), e.str()};
-  }();
-  ASSERT_EQ(toStdout.status, kExitOk);
+  const CliRun toStdout = RunArgs(args);
+  ASSERT_EQ(toStdout.status, kExitOk) << toStdout.err;
   const std::string file = ReadFile(target);
   // Only the sizes are printed on failure, so two very large texts are not dumped.
   EXPECT_TRUE(file == toStdout.out) << "sizes " << file.size() << " and " << toStdout.out.size();
